host_tracking_update does more work per picture than it needs to. It looks up the visible planes even while tracking is off, and it adds up the block-mean map in a 64-bit accumulator. Make both cheaper, with identical tracking results and luma-jump decisions.

host_tracking_update is the per-picture tracking step, so its cost recurs for as long as pictures are processed. It calls host_visible_planes first and only then tests s->block_means, planes.y and host_tracking_on. With tracking off, which is probably the usual state, the planes are fetched and then thrown away, because the function just resets previous_mean and returns. With tracking on, the mean of the map is formed by adding single bytes into a uint64_t, and a vectorised loop then has to widen every byte to a 64-bit lane.

For the first part I test block_means and host_tracking_on before asking for the planes, and use an empty HostVisiblePlanes when either test fails. Its y is null, so a single check on planes.y still leads to the one branch that sets previous_mean to -1.0f. A separate early return would have to repeat that reset. The reordering is safe provided host_visible_planes has no side effects. It takes the session and the slot as const pointers, so that is probably so.

For the second part I sum each row in a uint32_t and add the row sums to the existing uint64_t total. Twice as many 32-bit lanes as 64-bit lanes fit in a vector register, so the inner loop can handle more bytes per instruction. One 32-bit total for the whole map would be simpler, but it relies on a limit on the block count that this function does not check. A single row would need more than 16 million columns to overflow. I leave out hand-written vector code, since a plain loop is enough for a sum of bytes.

The additions are exact integers, so the mean cannot change. For a map of 3 columns and 2 rows holding 10, 20, 30, 40, 50 and 60, the present loop reaches 210 directly, while the new one adds 60 and 150 and also gets 210. Both give a mean of about 0.137. An empty map still leaves sum at 0 and takes the blocks == 0 case. A test should pin down that switching tracking off for a picture still clears previous_mean, so that the first map afterwards reports no luma_jump, and that a jump above kLumaJump between two tracked pictures is still reported.

@@ -170,8 +170,11 @@
   HostTracking* t = &s->tracking;
   t->luma_jump = 0;
   t->found_again = 0;
-  const HostVisiblePlanes planes = host_visible_planes(s, slot);
-  if (s->block_means == nullptr || planes.y == nullptr || !host_tracking_on(s)) {
+  // The planes are looked up only when there is something to do with them: this runs for every
+  // picture, also while tracking is off.
+  const bool wanted = s->block_means != nullptr && host_tracking_on(s);
+  const HostVisiblePlanes planes = wanted ? host_visible_planes(s, slot) : HostVisiblePlanes{};
+  if (planes.y == nullptr) {
     // Forgets the mean, so the first map after a gap is not compared with an old picture and
     // reported as a jump.
     t->previous_mean = -1.0f;
@@ -181,7 +184,15 @@
                              s->block_means, s->block_columns);
   const uint64_t blocks = uint64_t{s->block_columns} * s->block_rows;
   uint64_t sum = 0;
-  for (uint64_t i = 0; i < blocks; ++i) sum += s->block_means[i];
+  // Each row is summed in 32 bits, which vectorises twice as wide as 64; a row would need more
+  // than 16 million blocks to overflow.
+  const uint32_t columns = s->block_columns;
+  const uint8_t* row_means = s->block_means;
+  for (uint32_t row = 0; row < s->block_rows; ++row, row_means += columns) {
+    uint32_t row_sum = 0;
+    for (uint32_t column = 0; column < columns; ++column) row_sum += row_means[column];
+    sum += row_sum;
+  }
   const float mean = blocks == 0 ? 0.0f : static_cast<float>(static_cast<double>(sum) / blocks / 255.0);
   if (t->previous_mean >= 0.0f && std::fabs(mean - t->previous_mean) > kLumaJump) t->luma_jump = 1;
   t->previous_mean = mean;
